A figure that casts a spell without a weapon is drawn as if it were boxing. Its fists take the melee arm pose, and its cast reach and glow never show. We want an unarmed figure with a cast under way to hold out its bare hand towards the target. Its point of focus should sit just beyond the fingers, and the reach and glow should come through as they do for a wand or staff. Players should be able to tell a spell from a punch. Unarmed melee, and fights with any weapon in hand, should look as they do today.

In `fight_pose`, the branch that fills `out.cast` is entered when the weapon's picture is tagged `Wand` or `Staff`. A figure with an empty weapon slot has a null `weapon`, so neither test passes and it ends in the `else` that builds a frame with `arm_frame` and a grip of 18. That is the bare-fist blow. `cast_reach` and `cast_glow` take no part there, so a spell thrown with empty hands looks like a punch. The `Cast` record is already described in its header as covering a wand, a staff or the bare hand, so the output type has room for this case and the selection is what is missing.

The first decision is how to recognise the cast. The fight pose number is tempting, but it does not clearly separate a spell from a blow when there is no weapon to look at. The cast values do, because `Roamer` keeps fields that do not apply at their defaults, which are zero for both. I therefore treat a null weapon with either `cast_reach` or `cast_glow` above zero as a bare-handed cast. Either one is enough, because a glow may still be fading after the arm has come back, and requiring both would drop the hand into fists too early.

I read these values from the figure itself rather than from the local `reach` and `glow`. Those locals are probably zeroed for pose 2, so testing them would turn a cast into fists as soon as that pose begins. With the figure's own values, the hand stays up with no reach and no glow, provided the caller still supplies them. If the caller has already reset them, the figure shows fists, which is also what it shows at the instant when both values are exactly zero.

The shoulder and hand formulas in the existing branch suit an empty hand, so I share the branch instead of writing a second one. The focus does not carry over so well. For a wand it is 0.27 of the size from the hand, in a direction that starts tilted upwards by 0.9 and loses 0.65 of that tilt as `reach` grows. That describes an item being lowered. An empty hand has nothing to lower, so it points straight along `aim`, and its focus lies at 0.1 of the size. A small `pointing_of` helper returns the direction and length for both cases.

Take size 48, the body point `C` at (0, 0), an aim of (1, 0), no weapon, and reach and glow both 1. Today this gives a `Wielded` record with a null item, and the glow is lost. With the new condition, the shoulder is at x 6.24, the hand at about (20.64, -2.4) and the focus at about (25.44, -2.4). `k.item` is null and `k.glow` takes the cast's glow. With reach 0 and glow 0.5 the hand is at about (13.92, 5.76) and the focus 4.8 pixels to its right.

For a wand or staff, the helper returns the same `unit_or` expression and the same 0.27 factor, multiplied in the same order, so its focus does not move. A sword or any other held weapon makes the new condition false even if cast values are present, because the condition requires a null `weapon`. A NaN in a cast value fails its comparison with zero, so it does not start a bare-handed cast by itself.

What follows the returned pose needs one check. The drawer has to accept a `Cast` with a null item, which the record's description suggests it does, and it should place the glow sensibly with the shorter focus distance.

A test should pin down four things: an unarmed figure with reach or glow set gets the `Cast` variant with a null item, its focus lies along the aim at 0.1 of the size, the same figure with both values at zero still gets `Wielded`, and a wand's focus stays at 0.27 of the size. A melee weapon with cast values set is worth one more case, since it must remain `Wielded`.

@@ -3,7 +3,8 @@
  * they lie before or behind the body. Nothing is painted here; the caller draws from the returned
  * value. Fighting is settled first and overrides work. Work is then matched from the most specific
  * case to the most general, so the order of the branches matters. A pose returned untouched means
- * that the arms rest.
+ * that the arms rest. In a fight the weapon picks the pose; without a weapon the cast values tell a
+ * spell thrown from the bare hand from a blow with the fists.
  */
 #include "client/art/pawns/held_poses.hpp"
 
@@ -43,6 +44,29 @@
   const float m = std::hypot(v.x, v.y);
   if (!(m > 0) || !std::isfinite(m)) return fallback;
   return {v.x / m, v.y / m};
+}
+
+// Whether a figure without a weapon casts from its bare hand. Either value is enough, so a glow
+// that outlasts the reach keeps the hand up. The figure's own values are read, not the ones
+// cleared for pose 2, so that pose holds the hand out as it does a wand.
+bool casts_bare_handed(const game::ItemDef* weapon, const game::Roamer& figure) {
+  return weapon == nullptr && (figure.cast_reach > 0 || figure.cast_glow > 0);
+}
+
+// Where a casting hand points: a unit direction and the distance of the focus from the hand as a
+// part of the figure's size.
+struct Pointing {
+  Point towards;
+  float length;
+};
+
+Pointing pointing_of(bool bare_hand, Point aim, float reach) {
+  // An empty hand has no item to lower at the target: it points along the aim all the time, and
+  // its focus lies just beyond the fingers.
+  if (bare_hand) return {aim, 0.1f};
+  // A wand or staff starts raised and comes down as reach grows. Where the pointing line has no
+  // length the hand points along the aim.
+  return {unit_or({aim.x, aim.y - 0.9f + 0.65f * reach}, aim), 0.27f};
 }
 
 HeldPose fight_pose(const game::Roamer& figure, float size, float c, float s, Point C) {
@@ -79,7 +103,8 @@
     out.behind = b.behind;
     return out;
   }
-  if (tagged(art, ItemArtTag::Wand) || tagged(art, ItemArtTag::Staff)) {
+  const bool bare_cast = casts_bare_handed(weapon, figure);
+  if (bare_cast || tagged(art, ItemArtTag::Wand) || tagged(art, ItemArtTag::Staff)) {
     Cast& k = out.cast;
     const float side = aim.x > 0 ? 1.0f : -1.0f;
     k.shoulder = {C.x + 0.13f * size * side, C.y};
@@ -87,9 +112,8 @@
     // its fixed drop of 0.12 below the shoulder turns into a rise of 0.05.
     k.hand = {k.shoulder.x + size * (0.16f + 0.14f * reach) * aim.x,
               k.shoulder.y + size * ((0.16f + 0.12f * reach) * aim.y + 0.12f - 0.17f * reach)};
-    // Where the pointing line has no length the hand points along the aim.
-    const Point towards = unit_or({aim.x, aim.y - 0.9f + 0.65f * reach}, aim);
-    k.focus = {k.hand.x + 0.27f * size * towards.x, k.hand.y + 0.27f * size * towards.y};
+    const Pointing p = pointing_of(bare_cast, aim, reach);
+    k.focus = {k.hand.x + p.length * size * p.towards.x, k.hand.y + p.length * size * p.towards.y};
     k.behind = aim.y < -0.35f;
     k.item = weapon;
     k.glow = glow;
@@ -108,6 +132,7 @@
     w.frame.grip = grip_offset_of(*weapon);
     w.in_front = arm_in_front(alpha, s);
   } else {
+    // Bare fists: a bare-handed cast has already returned above.
     const float alpha = 2.15f - 2.5f * K;
     w.frame = arm_frame(alpha, c, s, C, size, 14 * 0.0155f * size);
     w.frame.scale = 0.0155f * size;
